Several checks in the covering-search tests still pass when the behaviour they are named for is broken. The named-folder check cannot tell whether the `.txt` or the `.ics` file was read. The walk-limit check passes even if the second store never touches the shared limits. The time zone test accepts an extra, wrongly placed delivery and tries only a zone east of UTC. Ends before the start, a missing calendar folder and a repeated search of a skipped file are covered thinly or not at all. Please make these checks fail when those faults occur, without changing the program.

The clearest fault is in the test of named calendars. It writes one and the same text, `one`, to `days/holidays.txt` and to `days/more/extra.ics`, and then expects the folder store to find exactly one appointment. The comment above that check says a folder reads its `.ics` files only, subfolders included. A store that did the opposite, reading the `.txt` file and never entering `more`, would also find exactly one appointment, and the check would pass.

The count is the wrong thing to compare, because both files contribute the same event. I give each file its own subject, its own day and its own UID, and compare the spans. The text file holds 10 March, a new `days/top.ics` holds 11 March and `days/more/extra.ics` holds 12 March. The folder search must then give the 11th and the 12th, in that order, and the search of the named file must give the 10th alone. Under the faulty store described above, the present check sees one appointment and passes, while the new one sees "Text file" where "Top file" and "Subfolder file" belong.

The separate days matter for order. The store interface promises matches in start order, but two all-day events on the same day leave the order between them open, and I do not want the test to depend on that. The UIDs are there so that the two calendar files cannot be taken for versions of one event.

The same test says that a missing calendar folder is an empty calendar, but the checks next to that comment only show that `CreateNamedCalendarStore` gives no store for a missing path or an empty one. I add the other half: a folder store on a path that does not exist is created, its search succeeds and it finds nothing. The interface documents a missing folder as an empty calendar, so this expectation rests on the stated contract.

Here the success code has to be looked at as well. A search that fails also delivers an empty list, so an expected empty list alone cannot distinguish an empty calendar from a broken one. I therefore put the check of `hr` into a small helper, `FoundBy`, which expects `S_OK` and returns the spans. I use it where I compare whole results anew. I leave the neighbouring check, which gives the folder store the path of a text file, as it is, because I have no equally plain statement of which code that search must return.

The second weak spot is the walk limit. After the first store has spent most of the budget, the test records `left`, searches twelve months with the second store and expects `limits.walkCandidatesLeft` to be at most `left`. If the second store ignored the limits it was handed, the value would still equal `left`, and `EXPECT_LE` would pass. The check that the value is not negative passes in that case too.

The obvious tightening is `EXPECT_LT`, but it is not safe. If the first calendar has brought the budget down to 0, the second cannot lower it further, and a correct store would fail the check. The present lines only establish that `left` is below an eighth of `kRunWalkCandidates`, so 0 is possible.

Instead I open the second calendar once more under a fresh `CalendarRunLimits`. It holds the same text as the first calendar, so over the same twelve months it should bring a full budget below `kRunWalkCandidates / 8`, just as the first does. A store that ignores its limits leaves the fresh budget at `kRunWalkCandidates`, which is 2^20, and fails against a bound of 2^17. Together with the existing `EXPECT_LE` and `EXPECT_GE`, this shows that the second store spends from what it is given. The price is another twelve searches of a hostile calendar, which the budget itself bounds.

The zone test has a different gap. It looks for two spans in the Berlin result with `std::find`, so it would not notice the fireworks being delivered a second time at the unconverted 23:30. I filter the result by subject with a helper, `Of`, and compare the filtered list with exactly one span. That is stronger than the presence check, and on failure it prints the spans that were delivered instead of a pair of iterators.

Berlin also tests only one direction. The fireworks run from 23:30 to 01:30 UTC, which becomes 00:30 to 02:30 on 13 March in Berlin. In New York, still five hours behind UTC on that date because daylight time begins on 14 March 2027, they run from 18:30 to 20:30 on 12 March. The western zone matters most for the all-day event: a date wrongly treated as midnight UTC would land on the evening of 14 March there. Founders' Day must stay from 15 to 16 March in both zones. Each zone gets its own store, so no conversion is carried from one to the other.

In the table of ends, the comment says that an end before the start, or a negative duration, is no end. The rows beneath it try the early `DTEND` only on an all-day event and the negative `DURATION` only on a timed one. I add the two crossed combinations. A timed event at 09:00 with a `DTEND` of 08:00 must end at 09:00, and an all-day event on 10 March with `-P1D` must still run to 11 March. Both follow from the rule in the comment and from what an event without an end gets: no time at all for a timed one, one day for an all-day one.

The explanation test searches once and compares the lines. It would not notice a store that read the skipped file again on every search and repeated the message each time. The store is documented to keep what it read for its whole life, so I search March and then April and expect the same single line after both.

Finally, the file uses `std::unique_ptr`, `std::nullopt` and `std::int64_t` without including their headers itself, and relies on others to bring them in. I add `<cstdint>`, `<memory>` and `<optional>`. I do not add `<algorithm>`, because the two `std::find` calls in the zone test disappear with this approach.

Every new expectation comes either from the documented behaviour of the stores or from a rule that these tests already state, so the program itself should need no change. The one assumption I would confirm by running the suite is that the system's zone data contains `America/New_York`. That is probably so, since the same test already needs `Europe/Berlin`.

@@ -2,6 +2,9 @@
 // a holiday calendar needs of the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,25 @@
 using appointment_test::ScopedTimeZone;
 using appointment_test::ScratchFolder;
 using appointment_test::SearchMonth;
+using appointment_test::SearchResult;
 using Spans = std::vector<std::string>;
+
+// The spans of a search that must succeed: one that fails finds nothing either, and would pass
+// for the search of an empty calendar.
+Spans FoundBy(const SearchResult& result) {
+  EXPECT_EQ(result.hr, S_OK);
+  return result.spans();
+}
+
+// Those of `spans` that tell of `subject`, so that an appointment delivered twice, or at a wrong
+// time besides the right one, shows.
+Spans Of(const Spans& spans, const std::string& subject) {
+  Spans of;
+  for (const std::string& span : spans) {
+    if (span.find(subject) != std::string::npos) of.push_back(span);
+  }
+  return of;
+}
 
 class CoveringSearchTest : public ::testing::Test {
  protected:
@@ -67,15 +88,24 @@
 }
 
 TEST_F(CoveringSearchTest, TimesMoveToTheLocalZoneAndDatesStay) {
-  ScopedTimeZone zone("Europe/Berlin");
-  const auto store = HolidayStore();
-  const Spans spans = SearchMonth(*store, 2027, 3, std::nullopt, true).spans();
-  EXPECT_NE(
-      std::find(spans.begin(), spans.end(), "2027-03-13 00:30 to 2027-03-13 02:30 Late fireworks"),
-      spans.end());
-  EXPECT_NE(std::find(spans.begin(), spans.end(),
-                      "2027-03-15 00:00 to 2027-03-16 00:00 Founders' Day (all day)"),
-            spans.end());
+  const struct {
+    const char* zone;
+    const char* fireworks;
+  } cases[] = {
+      // East of UTC the start passes midnight into the next day.
+      {"Europe/Berlin", "2027-03-13 00:30 to 2027-03-13 02:30 Late fireworks"},
+      // West of it the end falls back to the day before, as a date taken for an instant would.
+      {"America/New_York", "2027-03-12 18:30 to 2027-03-12 20:30 Late fireworks"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const auto store = HolidayStore();
+    const Spans spans = FoundBy(SearchMonth(*store, 2027, 3, std::nullopt, true));
+    EXPECT_EQ(Of(spans, "Late fireworks"), Spans{c.fireworks}) << c.zone;
+    EXPECT_EQ(Of(spans, "Founders' Day"),
+              (Spans{"2027-03-15 00:00 to 2027-03-16 00:00 Founders' Day (all day)"}))
+        << c.zone;
+  }
 }
 
 TEST_F(CoveringSearchTest, EndsOfEveryKind) {
@@ -97,6 +127,11 @@
       {"DTSTART;VALUE=DATE:20270310\r\nDTEND;VALUE=DATE:20270308\r\n",
        "2027-03-10 00:00 to 2027-03-11 00:00 e (all day)"},
       {"DTSTART:20270310T090000Z\r\nDURATION:-PT1H\r\n", "2027-03-10 09:00 to 2027-03-10 09:00 e"},
+      // The same the other way round: a timed end too early, a negative duration of days.
+      {"DTSTART:20270310T090000Z\r\nDTEND:20270310T080000Z\r\n",
+       "2027-03-10 09:00 to 2027-03-10 09:00 e"},
+      {"DTSTART;VALUE=DATE:20270310\r\nDURATION:-P1D\r\n",
+       "2027-03-10 00:00 to 2027-03-11 00:00 e (all day)"},
       // An end in another zone than the start.
       {"DTSTART:20270310T090000Z\r\nDTEND;TZID=Asia/Tokyo:20270310T200000\r\n",
        "2027-03-10 09:00 to 2027-03-10 11:00 e"},
@@ -113,22 +148,32 @@
 
 TEST_F(CoveringSearchTest, ANamedCalendarIsAFileWhateverItsNameOrAFolderOfCalendarFiles) {
   ScopedTimeZone zone("UTC");
-  const std::string one =
-      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Named\r\nDTSTART;VALUE=DATE:20270310\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  folder_.Write("days/holidays.txt", one);
-  folder_.Write("days/more/extra.ics", one);
+  // Each file has an event of its own, so that what is found tells which files were read.
+  const auto calendar = [](const std::string& subject, const std::string& date) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:day-" + date + "\r\nSUMMARY:" + subject +
+           "\r\nDTSTART;VALUE=DATE:" + date + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  folder_.Write("days/holidays.txt", calendar("Text file", "20270310"));
+  folder_.Write("days/top.ics", calendar("Top file", "20270311"));
+  folder_.Write("days/more/extra.ics", calendar("Subfolder file", "20270312"));
   const auto file =
       CreateNamedCalendarStore(*files_, folder_.str() + "/days/holidays.txt", testing::ProcessZone(), silent_);
   ASSERT_TRUE(file);
-  EXPECT_EQ(SearchMonth(*file, 2027, 3, std::nullopt, true).found.size(), 1u);
+  EXPECT_EQ(FoundBy(SearchMonth(*file, 2027, 3, std::nullopt, true)),
+            (Spans{"2027-03-10 00:00 to 2027-03-11 00:00 Text file (all day)"}));
   // A folder reads its .ics files only, subfolders included.
   const auto folder = CreateNamedCalendarStore(*files_, folder_.str() + "/days", testing::ProcessZone(), silent_);
   ASSERT_TRUE(folder);
-  EXPECT_EQ(SearchMonth(*folder, 2027, 3, std::nullopt, true).found.size(), 1u);
+  EXPECT_EQ(FoundBy(SearchMonth(*folder, 2027, 3, std::nullopt, true)),
+            (Spans{"2027-03-11 00:00 to 2027-03-12 00:00 Top file (all day)",
+                   "2027-03-12 00:00 to 2027-03-13 00:00 Subfolder file (all day)"}));
   // Nothing there: no store at all, where the calendar folder is an empty one.
   EXPECT_FALSE(CreateNamedCalendarStore(*files_, folder_.str() + "/missing.ics", testing::ProcessZone(), silent_));
   EXPECT_FALSE(CreateNamedCalendarStore(*files_, "", testing::ProcessZone(), silent_));
+  const auto missing = CreateCalendarFolderStore(*files_, folder_.str() + "/missing",
+                                                 testing::ProcessZone(), silent_);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(FoundBy(SearchMonth(*missing, 2027, 3, std::nullopt, true)), Spans{});
   EXPECT_TRUE(SearchMonth(*CreateCalendarFolderStore(*files_, folder_.str() + "/days/holidays.txt", testing::ProcessZone(),
                                                      silent_),
                           2027, 3)
@@ -140,11 +185,14 @@
   testing::RecordingExplain explain;
   const auto store = CreateNamedCalendarStore(*files_, folder_.str() + "/holidays.ics", testing::ProcessZone(), explain);
   ASSERT_TRUE(store);
-  SearchMonth(*store, 2027, 3, std::nullopt, true);
-  EXPECT_EQ(explain.lines,
-            (std::vector<std::string>{"calendar " + folder_.str() +
+  const std::vector<std::string> said{"calendar " + folder_.str() +
                                       "/holidays.ics skipped: it does not begin as iCalendar text "
-                                      "(BEGIN:VCALENDAR or BEGIN:VEVENT)"}));
+                                      "(BEGIN:VCALENDAR or BEGIN:VEVENT)"};
+  // The file is read once for the store's life: the second search has nothing to add.
+  for (const int month : {3, 4}) {
+    SearchMonth(*store, 2027, month, std::nullopt, true);
+    EXPECT_EQ(explain.lines, said) << "month " << month;
+  }
 }
 
 TEST(ParseDurationSeconds, ReadsTheDurationForms) {
@@ -194,6 +242,16 @@
   for (int month = 1; month <= 12; ++month) SearchMonth(*second, 2024, month);
   EXPECT_LE(limits.walkCandidatesLeft, left);
   EXPECT_GE(limits.walkCandidatesLeft, 0);
+  // That the second kept to what was left could also mean that it never looked at the limits:
+  // with a whole run's before it, it spends most of them as the first did.
+  CalendarRunLimits fresh;
+  ASSERT_EQ(fresh.walkCandidatesLeft, kRunWalkCandidates);
+  const auto alone = CreateNamedCalendarStore(*files_, folder_.str() + "/second",
+                                              testing::ProcessZone(), silent_, &fresh);
+  ASSERT_TRUE(alone);
+  for (int month = 1; month <= 12; ++month) SearchMonth(*alone, 2024, month);
+  EXPECT_LT(fresh.walkCandidatesLeft, kRunWalkCandidates / 8)
+      << "the second calendar spends from the limits it is given";
   // A store of its own limits leaves the run's alone.
   const auto apart = CreateNamedCalendarStore(*files_, folder_.str() + "/first.ics",
                                               testing::ProcessZone(), silent_);
